The light colour test reads GL_LIGHT0 values back into four separately declared raw arrays and converts most of them to vectors by hand before comparing. That plumbing hides what is being checked. The light read-backs should be short and uniform, with every existing check kept.

The test reads light state back four times: GL_AMBIENT before the colour is stored, GL_AMBIENT after the unknown light type, and then GL_AMBIENT and GL_POSITION after SetLightDirn. Each read needs a zeroed GLfloat array and a glGetLightfv call on GL_LIGHT0. Because arrays cannot be compared by value with EXPECT_EQ, before, after and position are also wrapped in a std::vector<float> built from a pointer pair. The length 4 is therefore repeated in the declarations and again in the comparisons, and a wrong length in one of them would be easy to overlook.

I put the read in one small function, light0, which takes the parameter name and returns the four values as a std::vector<float>. project already takes its matrix as that type, so the result fits the style of the neighbouring code. I fix the light to GL_LIGHT0 because all four reads use it, and an extra argument would be the same at each call. A lambda inside the test would also work, but the anonymous namespace already holds such helpers. Wrapping only the comparison would still leave the array declarations and the GL calls repeated.

The order of GL calls matters in the first half. The before value has to be taken ahead of SetLightCol and held in a variable, while the second read can sit directly inside the check after SetLightType. In the second half, both reads still come after SetLightDirn. A vector of size 4 starts at zero just as the arrays do, so a query that writes nothing still gives 0, 0, 0, 0.

For the directional light, the present code fills position and converts it to compare with 0, 1, 0, 0; light0(GL_POSITION) yields the same four floats directly. The ambient vector is still indexed, with 1.0 expected at index 0 and 0.2 at index 2. No new test is needed, since these checks exercise the helper themselves.

@@ -22,6 +22,14 @@
     std::vector<float> m(16);
     glGetFloatv(which, m.data());
     return m;
+}
+
+// A four-component value of light 0 (a colour or the position) as GL holds it.
+std::vector<float> light0(GLenum which)
+{
+    std::vector<float> v(4);
+    glGetLightfv(GL_LIGHT0, which, v.data());
+    return v;
 }
 
 // Clip-space x, y of a point under a projection (w = 1 for orthographic ones).
@@ -109,13 +117,10 @@
 
     // A colour set on a valid slot is only stored; GL's ambient value must stay as it was until a
     // light call passes it on.
-    GLfloat before[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, before);
+    const std::vector<float> before = light0(GL_AMBIENT);
     SR3D::SetLightCol(0, &c);
     SR3D::SetLightType(0, 5);  // unknown type: no GL call
-    GLfloat after[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, after);
-    EXPECT_EQ(std::vector<float>(before, before + 4), std::vector<float>(after, after + 4));
+    EXPECT_EQ(light0(GL_AMBIENT), before);
 
     // GL transforms a light position by the modelview matrix current at the time of the call, so
     // without the identity the vector read back would differ from the one given.
@@ -123,13 +128,11 @@
     glLoadIdentity();
     CIwFVec3 dir(0, 1, 0);
     SR3D::SetLightDirn(0, &dir);
-    GLfloat ambient[4] = {}, position[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    const std::vector<float> ambient = light0(GL_AMBIENT);
     EXPECT_FLOAT_EQ(ambient[0], 1.0f);
     EXPECT_FLOAT_EQ(ambient[2], 0.2f);
     // The fourth component 0 makes this a directional light.
-    EXPECT_EQ(std::vector<float>(position, position + 4), (std::vector<float> { 0, 1, 0, 0 }));
+    EXPECT_EQ(light0(GL_POSITION), (std::vector<float> { 0, 1, 0, 0 }));
 
     SR3D::LightingOn();
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0) && glIsEnabled(GL_LIGHTING));
